The G-sensor graph plots only the first 60 seconds of a recording. In a longer recording, later samples fall off the right side and the white cursor stays stuck at the right edge, so the graph is useless for the rest of playback. The widget should show the 60-second stretch that holds the cursor. The last stretch should end at the last sample, so that it is never nearly empty. Curves must stay out of the margins left and right of the plot. Recordings up to 60 seconds must look as they do now, and DrawGraph must still plot from time 0.

The horizontal position of everything on this graph comes from one formula, kLeft plus the time multiplied by kPixelsPerMs. DrawCurve applies it to each sample and DrawGraph applies it to cursorTime. The scale puts 60000 ms across the 595 pixels between kLeft and kRight, and time 0 is always at kLeft. Nothing in the formula lets the plot begin at a later time, so the graph can only ever show the first minute.

For a recording longer than that, the two users of the formula fail differently. DrawCurve does not bound px, so the curves run past kRight at column 625, through the margin, and are cut off at the edge of the image. The cursor is bounded, so x is set to kRight and stays there for the rest of playback. The dialog passes the current sample's time to SetCursorTime, so this is what a user sees during normal playback after the first minute: a cursor that does not move, over curves that belong to an earlier part of the recording.

I want the formula to take the time at the plot's left edge as a second input. A small helper, PlotX, computes the position from a time and a start, and both the curves and the cursor use it, so they cannot disagree about the offset. The subtraction has to be done in double, because both times are uint32_t and a sample before the start would otherwise wrap around to a huge positive value. With a start of 0 the result is the same as today's.

The obvious alternative is to squeeze the whole recording into the 595 pixels. I reject it because kPixelsPerMs is a fixed part of GraphGeometry, and the graph is defined as a 60-second plot. The background picture probably carries marks that match that scale as well. Scrolling continuously with the cursor would keep the scale, but the curves would then move on every update and be harder to read. Changing the stretch once a minute keeps the picture still while the cursor crosses it.

The start is chosen from the cursor and the latest sample time. If the latest sample is at or before 60000 ms, the start is 0. Otherwise it is the cursor time rounded down to a whole minute, but no later than the latest sample time minus 60000. That limit matters for a recording that is only slightly too long. With 61 seconds of samples, plain rounding would show an almost empty plot for the final second, whereas the limit gives a start of 1000 and a full plot. The cost is that the last stretch can overlap the one before it, which I find acceptable.

Take samples up to 90000 ms and a cursor at 75000. Today the cursor formula gives 773, which is then bounded to 625, and the sample at that time is drawn at 773, outside the fallback image width of 630. With the new start, rounding gives 60000 and the limit gives 30000, so the start is 30000. Both the cursor and that sample land at 476, well inside the plot. For a 50-second recording with the cursor at 30000, the start is 0 and the cursor is at 327, as before.

A start later than 0 also puts earlier samples to the left of the plot, where they would be painted over the left margin. I therefore clip horizontally while the curves are drawn, from kLeft to kRight inclusive, over the full image height. The clip lets Qt cut the segment that crosses the left edge, so the curve enters the plot at the right slope without any interpolation of my own. Vertical behaviour is unchanged. The clip is switched off before the cursor is drawn, so the cursor is painted as it is now.

The first sample needs care. DrawCurve draws a level line from kLeft to the first usable sample. If that line still began at kLeft while the sample itself lay far to the left, it would leave a stray pixel in column 30 at the height of the recording's first value. The line has to begin at the position of time 0 instead. That is kLeft when the start is 0, and it is outside the clip for every later start.

DrawGraph is public and the tests call it with a cursor at 90000, so I do not want its meaning to change. The drawing moves into an internal function that takes the start, and DrawGraph calls it with 0. Its cursor still stops at kRight. The one difference it shows is that samples past 60 seconds no longer spill into the right margin. Only paintEvent picks a start from the cursor. A cursor of 0 brings the widget back to the first minute; whether the dialog also sends 0 at the end of playback still has to be checked.

A test should pin down the widget, because that is where the new behaviour lies. With samples up to 90000 ms and a cursor at 75000, a rendered widget should have its white line at column 476 and no curve colour left of column 30. With samples up to 60000 ms and a cursor at 60000, the line should be at column 625, since the start remains 0 there. For DrawGraph, a useful check is that samples beyond 60 seconds leave columns 626 and up as the background has them.

@@ -12,7 +12,35 @@
 namespace
 {
 
-void DrawCurve(QPainter& p, const GsensorSlots& slots, float GsensorSample::*axis, QColor colour)
+// The time the plot spans from its left edge to its right one.
+constexpr uint32_t kWindowMs = 60000;
+
+// The time at the plot's left edge. A recording that fits the plot starts at 0; of a longer
+// one the window that holds the cursor is shown. The last window is moved back to end with
+// the last sample, so it is as full as the others.
+uint32_t WindowStart(const GsensorSlots* slots, uint32_t cursorTime)
+{
+    if (!slots)
+        return 0;
+    uint32_t last = 0;
+    for (const GsensorSample& s : *slots)
+        last = std::max(last, s.time);
+    if (last <= kWindowMs)
+        return 0;
+    return std::min(cursorTime / kWindowMs * kWindowMs, last - kWindowMs);
+}
+
+// The column of a time when the plot's left edge is at start; a time before start lies
+// left of the plot.
+int PlotX(uint32_t time, uint32_t start)
+{
+    using G = GraphGeometry;
+    const double ms = static_cast<double>(time) - static_cast<double>(start);
+    return static_cast<int>(G::kLeft + ms * G::kPixelsPerMs);
+}
+
+void DrawCurve(QPainter& p, const GsensorSlots& slots, float GsensorSample::*axis, QColor colour,
+               uint32_t start)
 {
     using G = GraphGeometry;
     p.setPen(QPen(colour, 1));
@@ -22,13 +50,14 @@
         // A value that is not a finite number is no reading: the curve goes past it.
         if (s.time == 0 || !std::isfinite(s.*axis))
             continue;
-        const int px = static_cast<int>(G::kLeft + s.time * G::kPixelsPerMs);
+        const int px = PlotX(s.time, start);
         // Far beyond the control the line is clipped anyway; bounding it keeps the
         // conversion to pixels defined for any value a card may hold.
         const double value = std::clamp(static_cast<double>(s.*axis), -1e6, 1e6);
         const int py = static_cast<int>(G::kZero - value * G::kPixelsPerUnit);
         if (first) {
-            at = QPoint(G::kLeft, py);
+            // Level from the recording's start, which a later window has left behind.
+            at = QPoint(PlotX(0, start), py);
             first = false;
         }
         p.drawLine(at, QPoint(px, py));
@@ -36,9 +65,9 @@
     }
 }
 
-} // namespace
-
-QImage DrawGraph(const QImage& background, const GsensorSlots* slots, uint32_t cursorTime)
+// Draws the graph with the plot's left edge at the time start.
+QImage DrawGraphFrom(const QImage& background, const GsensorSlots* slots, uint32_t cursorTime,
+                     uint32_t start)
 {
     using G = GraphGeometry;
     QImage image(background.isNull() ? QSize(630, 108) : background.size(), QImage::Format_RGB32);
@@ -47,18 +76,28 @@
     if (!background.isNull())
         p.drawImage(0, 0, background);
     if (slots) {
-        DrawCurve(p, *slots, &GsensorSample::x, QColor(250, 0, 250));
-        DrawCurve(p, *slots, &GsensorSample::y, QColor(0, 250, 250));
-        DrawCurve(p, *slots, &GsensorSample::z, QColor(250, 250, 0));
+        // Samples outside the window must not reach the margins beside the plot.
+        p.setClipRect(G::kLeft, 0, G::kWidth + 1, image.height());
+        DrawCurve(p, *slots, &GsensorSample::x, QColor(250, 0, 250), start);
+        DrawCurve(p, *slots, &GsensorSample::y, QColor(0, 250, 250), start);
+        DrawCurve(p, *slots, &GsensorSample::z, QColor(250, 250, 0), start);
+        p.setClipping(false);
     }
     if (cursorTime != 0) {
-        int x = static_cast<int>(G::kLeft + cursorTime * G::kPixelsPerMs);
+        int x = PlotX(cursorTime, start);
         if (x > G::kRight)
             x = G::kRight;
         p.setPen(QPen(QColor(255, 255, 255), 1));
         p.drawLine(x, G::kTop, x, G::kBottom);
     }
     return image;
+}
+
+} // namespace
+
+QImage DrawGraph(const QImage& background, const GsensorSlots* slots, uint32_t cursorTime)
+{
+    return DrawGraphFrom(background, slots, cursorTime, 0);
 }
 
 CGraphStatic::CGraphStatic(QWidget* parent) : QWidget(parent), m_background(SkinImage(229))
@@ -84,7 +123,8 @@
 {
     // Drawn whole into one image and copied at once, so the curves never flicker.
     QPainter p(this);
-    p.drawImage(0, 0, DrawGraph(m_background, m_slots, m_cursor));
+    const uint32_t start = WindowStart(m_slots, m_cursor);
+    p.drawImage(0, 0, DrawGraphFrom(m_background, m_slots, m_cursor, start));
 }
 
 } // namespace tovra
